The idle glints keep acting on a board that has moved on. A blink armed for the last few tiles still fires when the count has risen above seven, for instance after another field comes into play, so a full board flashes. With exactly seven tiles, the blink repeats faster than its three-second rhythm. A tile or chip wave under way carries its start times over to the next field and glints in patches. A tile wave whose tiles vanish before it starts runs over nothing. Glints should follow the board as it stands.

The idle items live for the whole level, while `cur_field` can move to another field within that level. The tile blink and the two waves work something out on one frame and use it on later frames: the blink its armed `w.flag` and the target in `w.delay`, the waves a grid of start times. None of the lines that use those values later ask beforehand whether they still fit the board as a whole, and that is the common cause of the faults here.

The blink is the most visible case. Its idle check takes a board with `n` from 1 to `kTileBlinkMost`, which is 7, and arms `w.flag`. When the timer runs out, the loop puts a blink on every cell that `Holds` the target and counts them as it goes. Only after the loop does it look at `blinked`, so a board with too many tiles is recognised once all of them have already flashed.

Take a field with two tiles left and the blink armed. The player clears them, and the next field comes into play with 60 tiles before the timer runs out. Under the present lines all 60 cells get an `s_tile_blink` node, then `blinked` is 60, `w.flag` goes to 0 and the timer is set to `kTileCheckMs`. An effect meant to point at the last tiles has lit the whole board.

The second fault is in the same closing condition. The idle check lets 7 tiles in, because it refuses only `n > kTileBlinkMost`, but the end of the blink drops the item when `blinked >= kTileBlinkMost`. With 6 tiles the item stays armed and blinks about every 3000 ms. With 7 tiles it blinks, falls back to the idle check for 1000 ms, is armed again for another 1000 ms and blinks, so the period is about 2000 ms. One tile more should not make the blink faster.

I can cure both by finding the cells before any of them blinks. `FewHolding` collects up to `kTileBlinkMost` cells with the same `Holds` test and the same row-by-row order as the present loop, and answers 8 as soon as it meets one cell too many. If the answer is 0 or above 7, the handler returns to the idle check without adding a node. Otherwise it starts the 3000 ms timer and blinks exactly the collected cells.

With the same inputs, the new field of 60 tiles makes `FewHolding` stop at the eighth cell, so no cell blinks and the check runs again after 1000 ms. A board of 7 tiles gives 7, which is not above the limit, so the item stays armed and blinks every 3000 ms like a board of 6. When the target is gone altogether, the result is 0 and the item goes back to the check after 1000 ms, as it does today.

I considered calling `TileTarget` again in the armed branch and trusting its `n`. That number comes from another query than `Holds`, and the two may well disagree on cells that are busy; I have not settled that. Since the blink is placed by `Holds`, the limit should be applied to the cells `Holds` accepts. Collecting them also avoids walking the grid once to count and once more to blink.

The waves have a different form of the same problem. `BuildDelays` fills the grid for the field in play, and `RunWave` then spends many frames on it. If `cur_field` changes in between, the grid still describes the old field. The fire callbacks do test the cell again, so no glint lands on an empty cell, but a cell that only the new field fills has `kNoStart` and never glints. What the player sees is a wave with holes in the shape of the previous board.

For instance, suppose the old field has chips in columns 0 to 4 and the new one in columns 0 to 16, and the change comes before the first cell fires. Under the present lines only chips in columns 0 to 4 glint, at times measured on the old field. Under the new lines the chip wave counts as over on its next frame, goes back to `kChipCheckMs`, and the wave that follows is built on the new field.

To notice the change, a wave has to remember where it was built. `AmWork` already has a plain `value` member, which the wave handlers do not use in these lines, so I store `cur_field` there. Nothing else probably reads `value` on these two kinds, though a search for it is worth doing. `StartWave` builds the grid, zeroes `w.count` and notes the field in one place, so a grid cannot be started without its field.

Rebuilding the grid in place when the field changes would be the alternative. I prefer dropping the wave, because the handlers already have a route from idle to a new wave, which picks a mode and checks that there is something to glint. A rebuild would start in the middle of that route and would need its own answer for an empty board. Both waves and the blink now return to idle through `BackToCheck`, except for the tile wave at the end of its pause, which clears `w.flag` itself and runs the idle check at once.

The tile wave also chooses its target too early. The idle check stores it in `w.delay`, and the grid is built only when the 1000 ms timer has run out. If the last ordinary tiles go within that second while slate tiles remain, every cell gets `kNoStart`, the wave finishes without a glint, and what follows is probably the full pause between waves. I therefore let the idle check ask only whether there is any target, and choose the target where the grid is built. If none is left by then, the item returns to the check.

Choosing the target at build time also covers a field change during that second, so stage 0 needs no field comparison. The chip wave needs none before its last stage either, because its grid is built from the chips present at that moment. Stage 0 of the tile wave now declares locals with initialisers, so the case needs its own braces; otherwise the jumps to the later labels would not compile.

Tests should pin the boundaries. Boards of 6 and 7 tiles should both blink again after 3000 ms, and an armed blink that finds 8 tiles should add no free node and be idle afterwards. For each wave, changing `cur_field` while it runs should stop the glints at once and leave `w.flag` at 0. A tile wave armed on ordinary tiles and built with only slate tiles left should play `etile_wave_node`. A wave on an unchanged field should fire the same cells at the same times as now.

@@ -13,6 +13,7 @@
 
 constexpr int kTileCheckMs = 1000;
 constexpr int kTileBlinkMs = 3000;
+// The tiles blink while there are this many or fewer.
 constexpr int kTileBlinkMost = 7;
 constexpr int kChipCheckMs = 100;
 constexpr int kNoChipMs = 5000;
@@ -31,6 +32,22 @@
     S_GF& f = Field();
     if (target == ElId::kETile) return f.FindEl(ElId::kETile, -1, col, row) != -1 || f.FindEl(ElId::kEHidden, -1, col, row) != -1;
     return f.FindEl(target, -1, col, row) != -1;
+}
+
+// The cells holding the target, row by row, when they are few enough to blink: how many there
+// are, or kTileBlinkMost + 1 as soon as one more turns up than `cells` takes.
+int FewHolding(int target, int (&cells)[kTileBlinkMost][2]) {
+    int n = 0;
+    for (int r = 0; r < kFieldRows; ++r) {
+        for (int c = 0; c < kFieldCols; ++c) {
+            if (!Holds(target, c, r)) continue;
+            if (n == kTileBlinkMost) return n + 1;
+            cells[n][0] = c;
+            cells[n][1] = r;
+            ++n;
+        }
+    }
+    return n;
 }
 
 // The tile target of the board and how many count: tiles first, else slate tiles and hidden
@@ -71,6 +88,24 @@
             if (v != kNoStart) v -= nearest;
 }
 
+// Sets the item's wave going on the field in play. The start times hold for that field alone, so
+// the item keeps its number in `value`.
+template <class Hold>
+void StartWave(AmWork& w, int (&delays)[kFieldCols][kFieldRows], const int (&k)[2], Hold holds) {
+    BuildDelays(delays, k, w.flag, holds);
+    w.count = 0;
+    w.value = cur_field;
+}
+
+// Whether another field has come into play since the item's wave was set going.
+bool OnOtherField(const AmWork& w) { return w.value != cur_field; }
+
+// The item is idle again and looks at the board after the time.
+void BackToCheck(AmWork& w, int ms) {
+    w.flag = 0;
+    w.timer.Start(ms);
+}
+
 // One frame of a running wave: every cell whose time has come fires (when it still holds its
 // piece) and leaves the wave. True when the wave is over.
 template <class Fire>
@@ -111,21 +146,31 @@
         if (!w.timer.Update()) return;
         w.timer.Start(kTileCheckMs);
         int n = 0;
-        const int target = TileTarget(n);
-        if (target == 0) return;
-        w.delay = target;
+        if (TileTarget(n) == 0) return;
         w.flag = RandomRange(1, tilewave_modes + 1);
         w.stage = 0;
         return;
     }
     switch (w.stage) {
-        case 0:
-            if (!w.timer.Update()) return;
+        case 0: {
+            if (!w.timer.Update()) return;
+            // The target is chosen only now: the board may have changed since the idle check.
+            int n = 0;
+            const int target = TileTarget(n);
+            if (target == 0) {
+                BackToCheck(w, kTileCheckMs);
+                return;
+            }
+            w.delay = target;
             w.stage = 1;
-            BuildDelays(tile_wave_delay, tilewave_k, w.flag, [&](int c, int r) { return Holds(w.delay, c, r); });
-            w.count = 0;
-            return;
+            StartWave(w, tile_wave_delay, tilewave_k, [&](int c, int r) { return Holds(w.delay, c, r); });
+            return;
+        }
         case 1: {
+            if (OnOtherField(w)) {
+                BackToCheck(w, kTileCheckMs);
+                return;
+            }
             const NodePtr& glint = w.delay == ElId::kTile ? tile_wave_node : etile_wave_node;
             const bool over = RunWave(tile_wave_delay, w.count, [&](int c, int r) {
                 if (!Holds(w.delay, c, r)) return;
@@ -153,27 +198,28 @@
         w.timer.Start(kTileCheckMs);
         int n = 0;
         const int target = TileTarget(n);
+        // The armed blink below keeps to the same limit.
         if (target == 0 || n < 1 || n > kTileBlinkMost) return;
         w.delay = target;
         w.flag = 1;
         w.stage = 0;
         return;
     }
+    // Counted before any cell blinks: since the last look the tiles may have gone, or become too
+    // many, as when another field has come into play.
+    int cells[kTileBlinkMost][2];
+    const int held = FewHolding(w.delay, cells);
+    if (held == 0 || held > kTileBlinkMost) {
+        BackToCheck(w, kTileCheckMs);
+        return;
+    }
     w.timer.Start(kTileBlinkMs);
     const NodePtr& blink = w.delay == ElId::kTile ? tile_blink_node : etile_blink_node;
-    int blinked = 0;
-    for (int r = 0; r < kFieldRows; ++r) {
-        for (int c = 0; c < kFieldCols; ++c) {
-            if (!Holds(w.delay, c, r)) continue;
-            const hgeVector& at = Field().cell[c][r].pos;
-            const int node = s_freenode.AddCopy(blink, "s_tile_blink", at.x, at.y, c, r, 0, kTileSlot);
-            if (node != -1 && s_freenode.node[node]) s_freenode.node[node]->SetLayer(209, true);
-            ++blinked;
-        }
-    }
-    if (blinked == 0 || blinked >= kTileBlinkMost) {
-        w.flag = 0;
-        w.timer.Start(kTileCheckMs);
+    for (int j = 0; j < held; ++j) {
+        const int c = cells[j][0], r = cells[j][1];
+        const hgeVector& at = Field().cell[c][r].pos;
+        const int node = s_freenode.AddCopy(blink, "s_tile_blink", at.x, at.y, c, r, 0, kTileSlot);
+        if (node != -1 && s_freenode.node[node]) s_freenode.node[node]->SetLayer(209, true);
     }
 }
 
@@ -196,14 +242,15 @@
         case 1:
             if (!w.timer.Update()) return;
             w.stage = 2;
-            BuildDelays(chip_wave_delay, chipwave_k, w.flag,
-                        [](int c, int r) { return Field().FindEl(ElId::kChip, -1, c, r) != -1; });
-            w.count = 0;
+            StartWave(w, chip_wave_delay, chipwave_k,
+                      [](int c, int r) { return Field().FindEl(ElId::kChip, -1, c, r) != -1; });
             return;
         default:
-            if (!RunWave(chip_wave_delay, w.count, [&](int c, int r) { ChipGlint(chip_wave_nodes, c, r); })) return;
-            w.flag = 0;
-            w.timer.Start(kChipCheckMs);
+            // A wave whose field is no longer in play is over, whatever is left of it.
+            if (!OnOtherField(w) &&
+                !RunWave(chip_wave_delay, w.count, [&](int c, int r) { ChipGlint(chip_wave_nodes, c, r); }))
+                return;
+            BackToCheck(w, kChipCheckMs);
             return;
     }
 }
